ParseHostArguments records a window from -window-id twice, as an id and as a separate flag, and selects the given-window target in two branches. Make the target choice simpler, with one record and one selection, so that the precedence is easier to follow. Results and error messages must stay the same.

When the loop reads -window-id, it stores the parsed id in options.windowId and also sets windowGiven. Inside the loop the two always change together, so the flag carries no information of its own. After the loop, the chain assigns HostOptions::Target::GivenWindow once for the option and once more for the environment's window. A reader has to compare both branches to see that they end in the same target, and the real question, which source supplies the id, is mixed with the question of which target follows from it.

The id can answer both questions. The header says that ParseWindowId throws unless the number lies between 1 and 0xFFFFFFFF, and windowId starts at 0, so after the loop 0 means that no -window-id was read. I therefore drop the flag and test options.windowId instead. The environment is consulted only while the id is still 0, and a single check afterwards picks GivenWindow or Root. Setting options.target inside the loop would also remove the flag, but it would spread the target choice over the loop and the code after it, and the environment branch would still need its own assignment. Since the code now relies on the id never being 0, a comment at the assignment has to say so.

The order of the checks matters. The clash between -root and -window-id must be tested before the environment is read, because otherwise -root with a window from XSCREENSAVER_WINDOW would be refused. A malformed variable must also stay ignored when -window-id is given, which the test for 0 in front of the environment condition ensures.

With {"-root"} and the environment window "0x1a", the present lines store 26 and choose GivenWindow in the environment branch; the new lines store 26 there and choose GivenWindow in the shared check. With {"-window-id", "42"} and the environment window "abc", both keep 42 and never parse "abc". Tests should pin down these two cases, as well as -root without any window, which gives Root with windowId 0, and -root together with -window-id, which throws.

@@ -70,7 +70,6 @@
                                const char* environmentWindow) {
     HostOptions options;
     bool root = false;
-    bool windowGiven = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         const std::string name = OptionName(argument);
@@ -83,8 +82,8 @@
             return arguments[++i];
         };
         if (name == "window-id") {
+            // Never 0, so after the loop 0 means that the option was not given.
             options.windowId = ParseWindowId(value());
-            windowGiven = true;
         } else if (name == "root") {
             root = true;
         } else if (name == "fps") {
@@ -100,12 +99,10 @@
     }
     // Only the two options clash. -root with a window from the environment passes this test, and
     // that window wins below.
-    if (root && windowGiven) {
+    if (root && options.windowId != 0) {
         throw std::invalid_argument("-root and -window-id cannot be used together");
     }
-    if (windowGiven) {
-        options.target = HostOptions::Target::GivenWindow;
-    } else if (environmentWindow != nullptr && *environmentWindow != '\0') {
+    if (options.windowId == 0 && environmentWindow != nullptr && *environmentWindow != '\0') {
         // A host that sets the variable also passes -root; its window is the one meant.
         try {
             options.windowId = ParseWindowId(environmentWindow);
@@ -114,6 +111,9 @@
             // the same.
             throw std::invalid_argument(std::string("XSCREENSAVER_WINDOW: ") + error.what());
         }
+    }
+    // By now the id is set if either the option or the environment named a window.
+    if (options.windowId != 0) {
         options.target = HostOptions::Target::GivenWindow;
     } else if (root) {
         options.target = HostOptions::Target::Root;
